When WAV input comes through a pipe and the length in its header is not binding, a second WAV file is refused only if its RIFF header directly follows the sound of the first. If the first file has other chunks behind its sound, such as LIST, a second file behind those chunks is thrown away without a word, and the user loses a recording. Please refuse that input with the same message and exit code. A following file that begins with RIFX, RF64 or BW64 should be refused like one with RIFF. Ordinary trailing chunks must still be dropped quietly.

The place to look at is goes_on, which runs when the promised bytes are used up and rule_ is not length_rule::promise. It peeks at 8 bytes, or 9 where padded_ says that a pad byte follows, and decides from the last 8 of them. If they begin with "RIFF", it throws a failure with exit_code::input. If begins_chunk accepts them, the sound has ended, and a loop reads everything that is left into room and ignores it.

That loop is the cause of the problem. The RIFF comparison is made once, on the first header behind the sound, and nothing in the loop looks at what it reads. Many WAV files have a LIST chunk or similar metadata behind their data, so two such files sent through one pipe do not meet the check. The run then ends as if the input had held one recording, and neither a note nor an error mentions the other one.

The comparison also knows only one of the names under which such a file can begin. The program's own is_wav counts RIFF, RIFX, RF64 and BW64 as WAV or its kin. An RF64 header consists of four printable characters and a size, so begins_chunk probably accepts it, and a second file of that form is dropped even when it directly follows the sound. I want all four names to lead to the same refusal, with the message that exists already.

The simplest idea would be to search the discarded bytes for the four letters, but that is wrong. A chunk may contain any bytes, including "RIFF" inside a comment or in binary metadata, and a good file would then be refused. Walking from header to header avoids this, because a name is compared only where a header is due. The functions in container.hpp that find chunks fetch at offsets, and a pipe cannot do that. Using spool would write the rest to a temporary file only to throw it away. Reading forwards is enough here.

So I put a few small helpers into the anonymous namespace. read_whole takes over the loop that fills the peeked bytes, since the same loop is now needed for each later header. payload_bytes decodes the size, skip discards that many bytes, and refuse_wav holds the comparison and the throw. drop_chunks ties them together: while the current header is a chunk's, it skips the payload, reads the next 8 bytes and passes them to refuse_wav.

Take an input whose sound is followed by LIST with size 26, its 26 bytes of payload, and then a second file that begins with RIFF. Under the present lines the peeked header is LIST, the memcmp with "RIFF" fails, begins_chunk should accept the header, and the loop swallows the payload and the whole second file before goes_on returns false. Under the new lines 26 bytes are skipped, the next 8 begin with "RIFF", and the failure is thrown. Without the second file, the read after the payload returns 0 bytes, drop_chunks returns, and goes_on returns false as it does today.

The size needs care in two respects. It is little-endian, so the byte at index 7 is the most significant one, and an odd payload is followed by a pad byte. A chunk with size 5 therefore takes 6 bytes, and without that rounding the next header would be read one byte too early. I compute in std::uint64_t, so a size of 0xFFFFFFFF rounds up to 2^32 instead of wrapping to 0. Such a size makes skip read until the input ends, which is harmless.

What follows a chunk need not be another chunk. Some files end in zeros or in a tag of a different layout, and a damaged size can lead the walk to an arbitrary place. Once begins_chunk rejects a header, there is no size to rely on, so drop_chunks falls back to reading the rest without looking at it, as the present loop does. The reason in the old comment still applies: if we stopped reading early, the writer at the other end of the pipe would fail. The returns from inside the walk need no such loop, because each of them follows a read that found the end.

The buffer can be shared safely. header is the last 8 of the peeked bytes and lies in buffer_ itself, so drop_chunks gets room.subspan(next.size()) for the discarded data. Skipped payload then never overwrites the header, and the bytes before filled_ stay untouched, which matters because check_end may still report a partial instant. The size is taken from the header before the next one is read over it.

I also separate the short read from the chunk case. If count is smaller than next.size(), read_some has already returned 0, so the input is at its end and goes_on can return false at once. The present code enters the discarding loop there only to read 0 bytes again. After that, refuse_wav and begins_chunk can both rely on a complete header, which makes the conditions easier to read.

The refusal does not depend on which rule was in force. The existing throw already ignores it, since by then rule_ has been overwritten with promise, and one answer for a directly following file and another for one behind a LIST chunk would be hard to explain. An input with length_rule::ignored is therefore refused in the new cases too. Where the promise is binding, goes_on still returns before it reads anything. The path on which the sound really goes on keeps its note and its accounting of filled_ and left_.

Tests should send two files through a pipe with a LIST chunk behind the first one's sound, once with an even and once with an odd size, and expect exit_code::input and the existing message. Each of the three further names should be tried directly behind the sound. Two inputs must still pass quietly: one with ordinary trailing chunks, and one whose LIST payload contains the letters RIFF. A last case with zeros behind a chunk should check that the writer can finish.

@@ -2,7 +2,8 @@
  * Reads PCM from a descriptor in blocks of whole instants, starting with the bytes already taken
  * from the input and counting down the bytes a header promised, or an endless count. Where the
  * promised bytes run out on a pipe, `goes_on` looks past them once to tell more sound from other
- * chunks. A block that comes out empty is the end, and `check_end` then says whether the input was
+ * chunks. Those are dropped one by one, and a second WAV file behind them is refused. A block that
+ * comes out empty is the end, and `check_end` then says whether the input was
  * short, was ended by a signal, or ended inside an instant. Seeking needs seekable input and a
  * known byte count.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -23,6 +25,65 @@
 // Stands in as `left_` where no length is known, so that the count of bytes still to read never
 // reaches zero.
 constexpr auto endless = std::numeric_limits<std::uint64_t>::max();
+
+// A chunk begins with a name of four characters and a size of 32 bits.
+constexpr std::size_t name_bytes = 4;
+constexpr std::size_t header_bytes = 8;
+
+// What a WAV file or one of its kin begins with.
+constexpr std::array<std::string_view, 4> wav_names{"RIFF", "RIFX", "RF64", "BW64"};
+
+/// Fills the room unless the input ends before. Returns the number of bytes.
+std::size_t read_whole(const input_file &input, std::span<std::byte> room) {
+    std::size_t count = 0;
+    while (const std::size_t more = count < room.size() ? read_some(input, room.subspan(count)) : 0)
+        count += more;
+    return count;
+}
+
+/// Reads that many bytes and throws them away. Returns false where the input ends before.
+bool skip(const input_file &input, std::uint64_t bytes, std::span<std::byte> room) {
+    while (bytes != 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), bytes));
+        const std::size_t count = read_some(input, room.first(wanted));
+        if (count == 0) return false;
+        bytes -= count;
+    }
+    return true;
+}
+
+/// Bytes from a chunk's header to the next one: the size is little-endian, and an odd one is padded.
+std::uint64_t payload_bytes(std::span<const std::byte> header) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = header_bytes; i-- > name_bytes;)
+        bytes = (bytes << 8) | std::to_integer<std::uint64_t>(header[i]);
+    return bytes + bytes % 2;
+}
+
+/// @throws failure where the header is that of another WAV file
+void refuse_wav(const input_file &input, std::span<const std::byte> header) {
+    const auto is_name = [&](std::string_view name) {
+        return std::memcmp(header.data(), name.data(), name.size()) == 0;
+    };
+    if (std::any_of(wav_names.begin(), wav_names.end(), is_name))
+        throw failure(exit_code::input,
+                      input.name
+                          + " goes on with another WAV file behind the first, which is"
+                            " not read; encode each by itself");
+}
+
+/// Reads the rest of the input, chunk by chunk as far as there are any, and throws it away.
+/// @param header  of the first chunk, already read; those of the next ones replace it
+/// @throws failure where another WAV file follows the chunks
+void drop_chunks(const input_file &input, std::span<std::byte> header, std::span<std::byte> room) {
+    while (begins_chunk(header)) {
+        if (!skip(input, payload_bytes(header), room)) return;
+        if (read_whole(input, header) < header.size()) return;
+        refuse_wav(input, header);
+    }
+    while (read_some(input, room) != 0) { // or its writer would fail
+    }
+}
 
 } // namespace
 
@@ -101,20 +162,15 @@
     const auto room = std::span(buffer_).subspan(filled_);
     // The pad byte of an odd length is read too, so that the last 8 bytes are where a chunk header
     // would start.
-    const auto next = room.first(padded_ ? 9 : 8);
-    std::size_t count = 0;
-    while (const std::size_t more = count < next.size() ? read_some(input_, next.subspan(count)) : 0)
-        count += more;
-    if (count == next.size() && std::memcmp(next.last(8).data(), "RIFF", 4) == 0)
-        throw failure(exit_code::input,
-                      input_.name
-                          + " goes on with another WAV file behind the first, which is"
-                            " not read; encode each by itself");
-    // Fewer bytes than asked for, or a chunk header, means the sound really ended; the rest is
-    // read and thrown away.
-    if (count < next.size() || begins_chunk(next.last(8))) {
-        while (read_some(input_, room) != 0) { // or its writer would fail
-        }
+    const auto next = room.first(padded_ ? header_bytes + 1 : header_bytes);
+    const std::size_t count = read_whole(input_, next);
+    // Fewer bytes than asked for mean that the input is at its end.
+    if (count < next.size()) return false;
+    const auto header = next.last(header_bytes);
+    refuse_wav(input_, header);
+    // A chunk header means the sound really ended; the rest is read and thrown away.
+    if (begins_chunk(header)) {
+        drop_chunks(input_, header, room.subspan(next.size()));
         return false;
     }
     input_.note("goes on where its header ends it; all of it is encoded");
